Encoding with the run codec takes far more memory than the job needs. It first copies the whole payload, only so that the last group can be padded with zeros. It then reserves output space for the worst case, so a highly repetitive payload that codes to a few bytes still leaves a freshly made output vector with a capacity larger than the payload. Encoding should work without a second copy of the payload and should request only as much output space as the coded data needs. The coded bytes must stay exactly as they are today for every payload.

Encode turns a payload into a 4-byte length and a series of tokens, and the present code makes two large allocations to do so. The first is padded, a vector of groups * 4 bytes that receives a memcpy of the whole input. The second is the reserve call on the output, which uses 4 + groups / 16 + 4 * groups + 1, the size of a coding that finds no runs at all. Together they come to a little over twice the payload size, on top of the payload itself.

Neither allocation reflects what the coding needs. The copy exists because group(k) loads four bytes at 4 * k, and the last group of a payload whose size is not a multiple of 4 would otherwise reach past the end. At most three bytes of zero padding are ever needed, yet every byte is copied to get them. The reserve formula is a correct upper bound, but it is close to the real size only when the payload has almost no runs, which is the case this method is least useful for.

Take 4096 zero bytes. That is 1024 groups, so padded holds 4096 bytes and the reserve asks for 4 + 64 + 4096 + 1 = 4165 bytes. The coding consists of four runs of 241 groups and one run of 60, which is five tokens of 5 bytes each, and with the length it is 29 bytes. A fresh output vector therefore ends with 29 bytes in use and a capacity of at least 4165. A caller that keeps the vector keeps that capacity as well.

For the copy, I want to read the groups in place. A small class, PayloadGroups, holds the span, the number of whole groups and a 4-byte tail_ that starts as zeros and takes the leftover bytes. Its index operator loads from the payload when k is below whole_, and from tail_ otherwise. The rounding that computes groups stays as it is, along with its comment, because the padded last group still exists; it just lives in four bytes instead of in a full copy.

For the output size, the exact figure is known only once the tokens are known. I therefore find the tokens twice: one pass adds up their sizes, then comes a single reserve, then a second pass writes them. The two passes must agree on every token, so the choice of token has to sit in one function that both call. That is NextToken, which returns how many groups the next token covers and whether it is a run.

I considered simpler ways to deal with the capacity. Dropping the reserve would let the vector grow by itself, but growth copies the data repeatedly and can leave unused capacity at the end. Calling shrink_to_fit after encoding still needs the worst-case block first, may need a second block beside it, and is only a request to the library. A second scan costs comparisons but no memory, and it scans the payload without storing anything. The price is that token selection runs twice, and I accept that for an encoder that takes its whole payload at once.

The coded bytes are a stored format, so the token boundaries must come out exactly as they do now. The present loop collects pending literals, flushes them at 16 or when a run begins, and starts a run when the next group equals the current one. NextToken expresses the same rule from the start of a token. If the second group equals the first, it counts equal groups up to kMaxRunGroups. Otherwise it extends a literal until it has kMaxLiteralGroups groups, until the next group would begin a run, or until the payload ends.

The control bytes need the same care. At present a run writes equal + 15, where equal counts the repeats after the first group, from 1 to 240. The new token counts all groups of the run, from 2 to 241, so the expression becomes groups + 14 and still yields 16 to 255. A literal writes groups - 1, as pending - 1 does today, which gives 0 to 15.

The boundaries around 241 deserve a closer look. With 242 equal groups, the present loop writes a run with control 255 and is then left with one group that has no successor, so that group goes out as a literal with control 0. NextToken returns 241 for the run, and its next call sees a single remaining group and returns a literal of one. With 243 equal groups, the remainder is two equal groups, which both versions code as a run with control 16.

A short payload shows the tail at work. The bytes 1, 2, 3, 4, 5 make two groups, the second being 5, 0, 0, 0. Today padded is 8 bytes long and the result is the length 5, control 1 and the eight group bytes, 13 bytes in total. In the new code whole_ is 1 and tail_ holds 5, 0, 0, 0. AppendTo takes one group from the payload and one from tail_, so the result is the same 13 bytes, and the first pass computes 4 + 1 + 8 = 13 as well.

AppendTo has one boundary of its own, which is a literal that starts at the padded group. There first equals whole_, so the number of groups taken from the payload is zero and only tail_ is appended. The pointer computed for the empty range stays inside the payload or at its end. A run never stores its group from tail_, because a run needs a successor and the padded group is always the last one. The padded group can still be counted as a repeat: five zero bytes remain a run of two.

Error handling keeps its shape. The reserve is the allocation that can fail, and the writes after it fit the reserved capacity, so they cause no reallocation. The catch for std::bad_alloc still clears the output and returns false. One difference for callers is that a payload which fails today for lack of memory may now encode. The other is the smaller capacity of a fresh output vector; a vector that already has more capacity keeps it, since reserve never shrinks.

Removing the copy has one consequence worth checking. Because padded is filled before the output is written, an input span pointing into the output vector's own storage could get through today by accident, although the output is cleared first. With in-place reading, the writes would overwrite groups still to be read. The test and the chunk tool pass separate input and output objects, and CMemoryStream passes content and out, which are probably separate too; I will confirm that. Passing the same storage was never a valid use, since the call replaces the output.

Tests should compare complete coded bytes, since a round trip alone would not notice a changed token boundary. Useful payloads are sizes 1 to 9, runs of 241, 242 and 243 groups, 16 and 17 distinct groups, a run directly after 16 literals, and a partial last group that does or does not equal its predecessor once padded. The 17 distinct groups should still give 74 bytes. Capacity is best not tested for an exact value, because reserve may give more than it is asked for.

@@ -4,6 +4,9 @@
  * Decode finishes the group held in group_, goes on with the rest of the current token and only
  * then fetches the next one. That position stays in the members between calls, so a call may stop
  * inside a group and the next resumes there.
+ *
+ * Encode reads the groups where they lie in the input and finds the tokens twice, first to learn
+ * the size of the coding and then to write it, so the output is its only sizable allocation.
  */
 #include "player/format/codecs/run_chunk_codec.h"
 
@@ -17,6 +20,65 @@
 
 using platform::base::LoadLE32;
 using platform::base::StoreLE32;
+
+namespace {
+
+// A payload as groups of 4 bytes, read in place. Only a partial last group is copied, to be padded
+// with zeros.
+class PayloadGroups {
+ public:
+  explicit PayloadGroups(std::span<const uint8_t> payload)
+      : payload_(payload), whole_(payload.size() / 4) {
+    const size_t rest = payload.size() % 4;
+    if (rest > 0) std::memcpy(tail_, payload.data() + 4 * whole_, rest);
+  }
+
+  uint32_t operator[](size_t k) const {
+    return LoadLE32(k < whole_ ? payload_.data() + 4 * k : tail_);
+  }
+
+  // Appends count groups from first on, which must exist.
+  void AppendTo(std::vector<uint8_t>* out, size_t first, size_t count) const {
+    const size_t in_place = std::min(first + count, whole_) - first;
+    const uint8_t* begin = payload_.data() + 4 * first;
+    out->insert(out->end(), begin, begin + 4 * in_place);
+    if (in_place < count) out->insert(out->end(), tail_, tail_ + 4);
+  }
+
+ private:
+  std::span<const uint8_t> payload_;
+  size_t whole_;  // groups that lie completely in payload_
+  uint8_t tail_[4] = {};
+};
+
+struct RunToken {
+  size_t groups;  // groups of the payload that the token covers
+  bool run;
+
+  size_t stored_groups() const { return run ? 1 : groups; }
+  // 1 to 16 literal groups give 0 to 15, runs of 2 to 241 groups give 16 to 255.
+  uint8_t control() const { return static_cast<uint8_t>(run ? groups + 14 : groups - 1); }
+};
+
+// The token that starts at group first of a payload of groups groups; first must be below groups.
+RunToken NextToken(const PayloadGroups& payload, size_t first, size_t groups) {
+  const size_t max_run = std::min<size_t>(groups - first, CRunChunkCodec::kMaxRunGroups);
+  size_t equal = 1;
+  while (equal < max_run && payload[first + equal] == payload[first]) ++equal;
+  if (equal > 1) return {equal, true};
+
+  const size_t max_literal = std::min<size_t>(groups - first, CRunChunkCodec::kMaxLiteralGroups);
+  size_t literal = 1;
+  while (literal < max_literal) {
+    // A group followed by an equal one starts a run; the last group has no successor.
+    const size_t k = first + literal;
+    if (k + 1 < groups && payload[k + 1] == payload[k]) break;
+    ++literal;
+  }
+  return {literal, false};
+}
+
+}  // namespace
 
 CRunChunkCodec::CRunChunkCodec(CChunkStream& source) : CChunkCodec(source), input_(&source) {}
 
@@ -33,52 +95,27 @@
     // Rounded up: 5 bytes make 2 groups, the second padded with zeros that the stored length cuts
     // off again.
     const size_t groups = (input.size() + 3) / 4;
-    std::vector<uint8_t> padded(groups * 4, 0);
-    std::memcpy(padded.data(), input.data(), input.size());
-    auto group = [&](size_t k) { return LoadLE32(&padded[4 * k]); };
+    const PayloadGroups payload(input);
 
     std::vector<uint8_t>& out = *output;
-    // An upper bound, met exactly by 17 distinct groups: 4 + 1 + 68 + 1 = 74 bytes.
-    out.reserve(4 + groups / 16 + 4 * groups + 1);
+    // The exact size: 17 distinct groups take 4 + (1 + 64) + (1 + 4) = 74 bytes, 17 equal ones 9.
+    size_t coded_size = 4;
+    for (size_t first = 0; first < groups;) {
+      const RunToken token = NextToken(payload, first, groups);
+      coded_size += 1 + 4 * token.stored_groups();
+      first += token.groups;
+    }
+    out.reserve(coded_size);
     out.resize(4);
     StoreLE32(out.data(), static_cast<uint32_t>(input.size()));
-    auto emit_groups = [&](size_t first, size_t count) {
-      out.insert(out.end(), padded.begin() + 4 * first, padded.begin() + 4 * (first + count));
-    };
-    // Pending literal groups are always consecutive, ending just before k.
-    size_t pending_first = 0;
-    size_t pending = 0;
-    auto flush = [&] {
-      if (pending == 0) return;
-      out.push_back(static_cast<uint8_t>(pending - 1));
-      emit_groups(pending_first, pending);
-      pending = 0;
-    };
+    // The same tokens again, now written into the space reserved for them.
     size_t k = 0;
     while (k < groups) {
-      // Flushing at 16 keeps a literal control byte at 15 or below, clear of the run values.
-      if (pending == kMaxLiteralGroups) flush();
-      // The last group has no successor, so it goes out as a literal; testing that first keeps
-      // group(k + 1) inside padded.
-      if (k + 1 == groups || group(k + 1) != group(k)) {
-        if (pending == 0) pending_first = k;
-        ++pending;
-        ++k;
-        continue;
-      }
-      flush();
-      size_t equal = 0;
-      while (equal < kMaxRunGroups - 1 && k + 1 + equal < groups &&
-             group(k + 1 + equal) == group(k)) {
-        ++equal;
-      }
-      // equal counts the repeats after the first group, 1 to 240, which gives control bytes 16 to
-      // 255.
-      out.push_back(static_cast<uint8_t>(equal + 15));
-      emit_groups(k, 1);
-      k += equal + 1;
-    }
-    flush();
+      const RunToken token = NextToken(payload, k, groups);
+      out.push_back(token.control());
+      payload.AppendTo(&out, k, token.stored_groups());
+      k += token.groups;
+    }
   } catch (const std::bad_alloc&) {
     output->clear();
     return false;
